The tests that run a tile's show on a moving track all use speed 5. The rising object of a breaking tile also climbs at five units a second, so its check cannot tell the object's own speed from the track's. That same check could also settle on the tile the test has just broken by hand.

Run the falling object, the train's hand and the breaking tile on the track at more than one speed. Check both the distances and the times, and cover a row that holds two different kinds. Keep the existing checks as strict as they are.

The tile shows are meant to be driven by distance: a falling object lands 0.75 ahead of the runner, a hand starts to flicker at 12 and punches at 6, and a star tile breaks at 10. Other parts run on the clock: the flicker toggles every 0.1 s, and the object thrown up by a breaking tile climbs at its own rate. A single track speed cannot separate these two groups, because at one speed every distance is also a fixed time.

The on-track checks all start their level at speed 5. The fall is expected to take 1.0 s, the count of toggles runs for 60 frames and expects 10, and the climb is expected to be 2.5 in half a second. Each number is right for speed 5, but none of them shows whether it should change with the speed.

The breaking tile is the clearest case. BreakingTile has a meteorSpeed of 5, which is the same number as the track speed in the test. In 0.5 s the object climbs 2.5 and the tile also moves 2.5 closer. If the climb used the track's speed by mistake, the present check would still pass.

At speed 10 the two numbers come apart. In the same half second the tile covers 5 units, while the object should still climb 2.5. A climb tied to the track would give 5 against an expected 2.5 and fail. That makes a second speed more useful here than a tighter tolerance at speed 5.

The same test has a second weakness. It first creates a breaking tile directly, drives it to distance 10 and sees hitTriggered become true. It then starts a level and takes any BreakingTile on the track whose hitTriggered is set. The tile made by hand already meets that condition. StartLevel probably clears it away, but the test does not establish that, so the climb could be measured on the wrong tile.

I therefore give the on-track part its own test, where no breaking tile is created by hand. It takes the tile as soon as it is built, confirms that it has not broken yet, and waits for that same tile to break. This also allows a check the present lines lack: the tile is 10 ahead when it breaks on a moving track, and not only when OnMove is called directly.

The three on-track tests repeat the same opening: build a two-row level, start it, and loop over Tiles with a dynamic_cast until the wanted class turns up. Adding speeds by copying that opening would make the file harder to follow. I put it in one fixture helper, StartShow, which takes the first row and the speed. The level becomes a fixture member, so it lives as long as the test, just as the local variable does now.

For the speeds themselves, googletest's value-parameterised tests are the obvious alternative. They would run every show at every speed, yet I want the slow run only for the fall, which depends on distance alone. They would also put a slash in each test name, and the engine fixture gives every test its own data folder, whose name may come from the test name; that would have to be checked first. Plain TEST_F cases that call a shared member function avoid the question and keep readable names.

Looping over speeds inside one test is less attractive. MakeTrack does not destroy an earlier track, so a loop would have to tear one down itself or let two tracks run side by side. One test per speed starts from a clean engine each time.

The position tolerance has to grow with the speed. A threshold is noticed at the end of the frame that crosses it, so the tile can be up to one step past it. A step is about 0.083 at speed 5 and about 0.167 at speed 10, so the fixed 0.1 is too narrow for the faster run. I use 1.2 steps, which is 0.1 at speed 5, the tolerance the present checks have, and 0.2 at speed 10.

The expected times follow from the distances. The fall covers five units, from 5.75 to 0.75 ahead, so it takes 5 / speed: 2 s at 2.5, 1 s at 5 and 0.5 s at 10, within two frames as now. I also check the position at which the fall starts, because a duration alone would not notice a fall that starts and ends equally late. The landing is checked for one impact sound and a hidden object.

For the hand, the warning covers six units, so it lasts 1.2 s at speed 5 and 0.6 s at speed 10. Counting for 60 frames no longer fits, because at speed 10 the punch comes after about 36. I count over five of the six units instead. That is still 60 frames and 10 toggles at speed 5, and becomes 30 frames and 5 toggles at speed 10, with the same allowance of one. A flicker tied to distance would still give about 10 at the higher speed and fail.

One more case belongs here: different kinds sharing a row. The level "908" puts a hand and a breaking tile on either side of a plain middle lane. The hand has to warn first, at 12, while the other tile is still whole. The tile then breaks at 10 while the hand has not punched, and the punch follows four units later, 0.8 s at speed 5. The sounds are counted by name, so any sound a level start might raise does not matter.

I leave the directly driven checks of the falling object and the breaking tile as they are, since they pin exact values that a running track only approximates. No production code changes. What the new cases should hold in place is which quantities scale with the track speed and which do not, and a mix-up between the two should fail at speed 10 even where it passes at 5.

@@ -1,7 +1,10 @@
-// Tile kinds: contact rules by the runner's height, and the shows timed by distance.
+// Tile kinds: contact rules by the runner's height, and the shows timed by distance, driven by
+// hand and on a running track at several speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/track/tile_kinds.h"
 #include "tests/game/track/track_fixture.h"
@@ -39,6 +42,37 @@
         tile->OnPlayerCollided(player);
         return player->rings < 10;
     }
+
+    // Every tile of class T now on the track, newest first.
+    template <class T>
+    std::vector<T*> OnTrack() {
+        std::vector<T*> found;
+        for (Tile* tile : Tiles())
+            if (auto* kind = dynamic_cast<T*>(tile)) found.push_back(kind);
+        return found;
+    }
+    // Starts a level with the given first row and runs until a tile of class T is built. The result
+    // is null if none appears, so callers assert it before use.
+    template <class T>
+    T* StartShow(const std::string& row, float speed) {
+        showLevel = Level({row, "000"}, speed, 0);
+        track->StartLevel(&showLevel, false, true);
+        if (!RunUntil([&] { return !OnTrack<T>().empty(); })) return nullptr;
+        return OnTrack<T>().front();
+    }
+    // The runner stands at y = -18 on the grid, so y + 18 is the tile's distance ahead.
+    static float Ahead(Tile* tile) { return tile->CartesianPos().y + 18; }
+    // A threshold is noticed at the end of the frame that crosses it, up to one step late. The
+    // extra fifth covers rounding; at speed 5 this comes to 0.1.
+    static float StepSlack(float speed) { return 1.2f * speed * kDt; }
+
+    // One whole show on a running track. Each is defined next to the tests that call it.
+    void CheckFallingObjectAt(float speed);
+    void CheckHandAt(float speed);
+    void CheckBreakingTileAt(float speed);
+
+    // The level of StartShow, kept for as long as the track may use it.
+    RunnerLevelData showLevel;
 };
 
 TEST_F(TileKinds, RingsAreTakenOnTheGroundOrJustAboveItOnce) {
@@ -193,58 +227,73 @@
     EXPECT_TRUE(meteor->floor) << "its floor stays";
 }
 
-TEST_F(TileKinds, OnTheTrackAtSpeedFiveAFallingObjectTakesOneSecondToLand) {
-    RunnerLevelData level = Level({"060", "000"}, 5, 0);
-    track->StartLevel(&level, false, true);
-    MeteorTile* meteor = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        for (Tile* t : Tiles())
-            if (auto* m = dynamic_cast<MeteorTile*>(t)) meteor = m;
-        return meteor != nullptr;
-    }));
+// Distance alone drives the fall, so the track speed decides how long it takes.
+void TileKinds::CheckFallingObjectAt(float speed) {
+    auto* meteor = StartShow<MeteorTile>("060", speed);
+    ASSERT_TRUE(meteor);
     // Its first step puts the object at its start point, where it waits.
     ASSERT_TRUE(RunUntil([&] { return meteor->meteor->transform().localPosition.y == 6.25f; }));
     ASSERT_TRUE(RunUntil([&] { return meteor->meteor->transform().localPosition.y < 6.25f; }));
     float fallStart = engine::Time::time();
+    EXPECT_NEAR(Ahead(meteor), 5.75f, StepSlack(speed));
     ASSERT_TRUE(RunUntil([&] { return meteor->hitTriggered; }));
-    // The second half of the approach covers five units, from 5.75 to 0.75 ahead, which takes one
-    // second at speed 5.
-    EXPECT_NEAR(engine::Time::time() - fallStart, 1.0f, 2 * kDt);
-    // The runner stands at y = -18 on the grid, so y + 18 is the tile's distance ahead.
-    EXPECT_NEAR(meteor->CartesianPos().y + 18, 0.75f, 0.1f);
-}
-
-TEST_F(TileKinds, AHandFlickersFromTwelveAheadAndPunchesAtSix) {
-    RunnerLevelData level = Level({"090", "000"}, 5, 0);
-    track->StartLevel(&level, false, true);
-    TrainHandTile* hand = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        for (Tile* t : Tiles())
-            if (auto* h = dynamic_cast<TrainHandTile*>(t)) hand = h;
-        return hand != nullptr;
-    }));
+    // The second half of the approach covers five units, from 5.75 to 0.75 ahead.
+    EXPECT_NEAR(engine::Time::time() - fallStart, 5 / speed, 2 * kDt);
+    EXPECT_NEAR(Ahead(meteor), 0.75f, StepSlack(speed));
+    EXPECT_FALSE(meteor->meteor->activeSelf());
+    EXPECT_EQ(CountSound("BossHit"), 1);
+}
+
+TEST_F(TileKinds, OnTheTrackAtSpeedFiveAFallingObjectTakesOneSecondToLand) {
+    CheckFallingObjectAt(5);
+}
+
+TEST_F(TileKinds, OnTheTrackAtHalfThatSpeedAFallingObjectTakesTwoSecondsToLand) {
+    CheckFallingObjectAt(2.5f);
+}
+
+TEST_F(TileKinds, OnTheTrackAtTwiceThatSpeedAFallingObjectTakesHalfASecondToLand) {
+    CheckFallingObjectAt(10);
+}
+
+// Distance starts the warning and the punch, while the flicker between them runs on the clock.
+void TileKinds::CheckHandAt(float speed) {
+    auto* hand = StartShow<TrainHandTile>("090", speed);
+    ASSERT_TRUE(hand);
     ASSERT_TRUE(RunUntil([&] { return hand->flag; }));
-    EXPECT_NEAR(hand->CartesianPos().y + 18, 12, 0.1f);
+    float warningStart = engine::Time::time();
+    EXPECT_NEAR(Ahead(hand), 12, StepSlack(speed));
     EXPECT_EQ(hand->spriteColor(), hand->darkenedCol);
     // The warning toggles every 0.1 s.
     int toggles = 0;
     bool last = hand->flag;
-    // Sixty frames are about one second, hence ten toggles. The stretch from 12 to 6 ahead takes 6
-    // / 5 = 1.2 s, so the count ends before the punch, which switches the warning off.
-    for (int i = 0; i < 60 && !hand->triggered; ++i) {
+    // The count covers five of the six units from 12 to 6 ahead, so it ends before the punch, which
+    // switches the warning off. That is 60 frames at speed 5 and 30 at speed 10.
+    const int countedFrames = int(5 / speed / kDt + 0.5f);
+    for (int i = 0; i < countedFrames && !hand->triggered; ++i) {
         Frame();
         toggles += hand->flag != last;
         last = hand->flag;
     }
-    EXPECT_NEAR(toggles, 10, 1);
+    // 5 / speed seconds at ten toggles a second: 10 at speed 5, 5 at speed 10.
+    EXPECT_NEAR(toggles, 50 / speed, 1);
     ASSERT_TRUE(RunUntil([&] { return hand->triggered; }));
-    EXPECT_NEAR(hand->CartesianPos().y + 18, 6, 0.1f);
+    EXPECT_NEAR(engine::Time::time() - warningStart, 6 / speed, 2 * kDt);
+    EXPECT_NEAR(Ahead(hand), 6, StepSlack(speed));
     EXPECT_EQ(CountSound("Crusher"), 1);
     EXPECT_EQ(hand->spriteColor(), hand->defaultCol);
     EXPECT_LT(hand->handAnimator->transform().localPosition.y, -0.4f) << "punching up from -0.694";
     // By now the rise is over and the hand rests exactly at floor height.
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(hand->handAnimator->transform().localPosition.y, 0);
+}
+
+TEST_F(TileKinds, AHandFlickersFromTwelveAheadAndPunchesAtSix) {
+    CheckHandAt(5);
+}
+
+TEST_F(TileKinds, OnAFasterTrackAHandKeepsItsDistancesAndItsFlickerRate) {
+    CheckHandAt(10);
 }
 
 TEST_F(TileKinds, ABreakingTileHasNoFloorAndBreaksTenAhead) {
@@ -262,21 +311,50 @@
     EXPECT_TRUE(breaking->hitTriggered);
     EXPECT_TRUE(breaking->meteor->activeSelf());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"BossHit"});
-
-    // On the track the rising object climbs at five units a second.
-    RunnerLevelData level = Level({"080", "000"}, 5, 0);
-    track->StartLevel(&level, false, true);
-    // Set only once the tile has broken, so the climb below is measured while the object is
-    // already moving: half a second at five units a second is 2.5.
-    BreakingTile* onTrack = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        for (Tile* t : Tiles())
-            if (auto* b = dynamic_cast<BreakingTile*>(t); b && b->hitTriggered) onTrack = b;
-        return onTrack != nullptr;
-    }));
-    float y0 = onTrack->meteor->transform().localPosition.y;
+}
+
+// Distance breaks the tile, but the rising object then climbs at its own five units a second.
+void TileKinds::CheckBreakingTileAt(float speed) {
+    auto* breaking = StartShow<BreakingTile>("080", speed);
+    ASSERT_TRUE(breaking);
+    EXPECT_FALSE(breaking->hitTriggered);
+    ASSERT_TRUE(RunUntil([&] { return breaking->hitTriggered; }));
+    EXPECT_NEAR(Ahead(breaking), 10, StepSlack(speed));
+    EXPECT_EQ(CountSound("BossHit"), 1);
+    // The climb is measured while the object is already moving: half a second at five units a
+    // second is 2.5, however far the tile itself travels in that time.
+    float y0 = breaking->meteor->transform().localPosition.y;
     Seconds(0.5f);
-    EXPECT_NEAR(onTrack->meteor->transform().localPosition.y - y0, 2.5f, 1e-3f);
+    EXPECT_NEAR(breaking->meteor->transform().localPosition.y - y0, 2.5f, 1e-3f);
+}
+
+TEST_F(TileKinds, OnTheTrackABreakingTileSendsItsObjectUpAtFiveUnitsASecond) {
+    CheckBreakingTileAt(5);
+}
+
+// At speed 5 the object and the track move equally fast; only another speed tells them apart.
+TEST_F(TileKinds, OnAFasterTrackTheRisingObjectKeepsItsOwnSpeed) {
+    CheckBreakingTileAt(10);
+}
+
+TEST_F(TileKinds, TwoKindsInOneRowEachKeepTheirOwnDistances) {
+    // The middle lane is plain floor, so neither tile is in the runner's way.
+    auto* hand = StartShow<TrainHandTile>("908", 5);
+    ASSERT_TRUE(hand);
+    ASSERT_EQ(OnTrack<BreakingTile>().size(), 1u);
+    BreakingTile* breaking = OnTrack<BreakingTile>().front();
+    // The order is the warning at 12, the break at 10 and the punch at 6.
+    ASSERT_TRUE(RunUntil([&] { return hand->flag; }));
+    EXPECT_FALSE(breaking->hitTriggered);
+    ASSERT_TRUE(RunUntil([&] { return breaking->hitTriggered; }));
+    float breakTime = engine::Time::time();
+    EXPECT_FALSE(hand->triggered);
+    EXPECT_EQ(CountSound("Crusher"), 0);
+    ASSERT_TRUE(RunUntil([&] { return hand->triggered; }));
+    // Four units at speed 5.
+    EXPECT_NEAR(engine::Time::time() - breakTime, 0.8f, 2 * kDt);
+    EXPECT_EQ(CountSound("BossHit"), 1);
+    EXPECT_EQ(CountSound("Crusher"), 1);
 }
 
 }  // namespace
